AXIS_RADIAL and AXIS_VORTEX force fields go wrong when their AXIS is not one unit long, either as written in the record or after a scaling transform. The distance from the line is then miscalculated, so a radial field pushes bodies along the line as well as away from it, and the core around the line is misplaced. Make both types treat AXIS purely as a direction, so that (0,2,0) acts like (0,1,0). An AXIS_RADIAL field whose axis has zero length should give no force, as AXIS_VORTEX already does. Fields with a unit axis must keep their present behaviour.

Both axis fields find the body's offset from the line through `off_axis`, which subtracts `vscale(a, vdot(d, a))` from `d`. That expression is the projection onto `a` only when `a` has unit length, and the comment above the function says as much. Neither caller ensures it. `axis_radial` and `axis_vortex` take `f->axis`, rotate it with `mat34_rotate_vector`, and pass the result straight on. The stored axis is documented as not normalised, so whatever length the level file gives it reaches the projection, and the error grows with the square of that length.

Take a line through the origin with a stored axis of (0,2,0), an identity transform and a body at (3,1,0). Here `d` is (3,1,0) and its dot product with the axis is 2, so the present code subtracts (0,4,0) and gets the offset (3,-3,0). `radial_push` therefore receives a vector that points as much down the line as away from it. The correct offset is (3,0,0), which is what a unit axis gives. A short axis fails the other way: with (0,0.5,0) the offset is (3,0.75,0), so part of the distance along the line remains.

The vortex hides most of this, because the cross product with `a` discards any part of `r` along the line and the result is then normalised. Its core test is still wrong. With the same (0,2,0) axis and a body at (0.1,1,0), `r` is (0.1,-3,0) and its squared length is 9.01. The body is really 0.1 from the line, with a squared distance of 0.01. For any `RADIAL_CORE` between those two values, the body gets the full swirl where it should get none. There is a smaller flaw too: `vec3_normalize` divides only when the length is above 0.0001, so a very short axis can leave `swirl` undivided and give a force far below the magnitude.

I want the unit length established in one place, so a helper, `field_line`, will produce both the point and the direction of the line in the current transform. Both axis functions need exactly that pair, and `off_axis` can then keep its simple arithmetic and its stated assumption. Dividing by the squared axis length inside `off_axis` would also correct the offset, but the vortex would still take its cross product with an axis of arbitrary length.

Normalising once when the field is created looks cheaper, but it isn't enough. The evaluation transform is applied after creation, and `mat34_rotate_vector` uses the part of the matrix that holds rotation and scale together, so a scaled transform would change the length again. It would also contradict the documented meaning of the stored axis. The cost of doing it at evaluation is one square root per call, which I accept.

An axis of zero length has no direction, so dividing by its length must be avoided. Today `axis_radial` subtracts nothing in that case and behaves as if the field were radial from a point, while `axis_vortex` gets a zero cross product and returns false. I will make `field_line` return false and have both functions pass that on, so the two types agree that without a line there is no force. Refusing such a record at load time would be stricter, but it would stop a level whose vortex is merely inert today. The comment on the meaning of false has to mention this case.

With a unit `a`, the vortex no longer needs its own check on the swirl. Outside the core, `r` is perpendicular to `a`, so the cross product is as long as `r` and has a direction. For an axis of (0,1,0) under an identity transform, the squared length is 1 and the scale factor is 1, so the offsets are what they are now.

Tests should compare fields with axes (0,1,0), (0,2,0) and (0,0.5,0) for a body that is displaced along the line as well as away from it, since a body level with the point hides the error. They should also cover a vortex body close to the line but displaced along it, a unit axis under a scaling transform, and a zero axis for both types.

@@ -61,15 +61,33 @@
 }
 
 // Takes from p - c its part along a, leaving the offset square to the line through c. The
-// projection counts on a having unit length.
+// projection counts on a having unit length, which field_line gives it: with a (0,2,0) the offset
+// (3,1,0) would come out as (3,-3,0) instead of (3,0,0).
 vec3 off_axis(const vec3& p, const vec3& c, const vec3& a)
 {
     const vec3 d = vsub(p, c);
     return vsub(d, vscale(a, vdot(d, a)));
 }
 
+// The line of an axis field under the transform: a point c on it and its direction a, at unit
+// length. The stored axis keeps the length that the record and the placement gave it, and a scaled
+// transform changes that length again, so it is taken out here, after the last rotation. False when
+// the axis has no length: there is then no line, and c and a are left unwritten.
+bool field_line(const force_field* f, const mat34& t, vec3& c, vec3& a)
+{
+    vec3 axis;
+    mat34_rotate_vector(axis, f->axis, t);
+    const float length_sq = vlength_sq(axis);
+    if (length_sq <= 0.0f)
+        return false;
+    a = vscale(axis, 1.0f / std::sqrt(length_sq));
+    mat34_transform_point(c, f->position, t);
+    return true;
+}
+
 // The raw field vectors. False: the body is in the core round the field's
-// centre or line, where the field gives no force at all (whatever its effect).
+// centre or line, or the field's axis has no length. The field then gives no
+// force at all (whatever its effect).
 bool directional(const force_field* f, const phys_object*, const mat34& t, vec3& v)
 {
     // Neither the body's position nor the magnitude plays a part: the strength is the length of
@@ -88,8 +106,8 @@
 bool axis_radial(const force_field* f, const phys_object* phys, const mat34& t, vec3& v)
 {
     vec3 c, a;
-    mat34_transform_point(c, f->position, t);
-    mat34_rotate_vector(a, f->axis, t);
+    if (!field_line(f, t, c, a))
+        return false;
     return radial_push(f, off_axis(phys->position, c, a), v);
 }
 
@@ -99,15 +117,15 @@
 bool axis_vortex(const force_field* f, const phys_object* phys, const mat34& t, vec3& v)
 {
     vec3 c, a;
-    mat34_transform_point(c, f->position, t);
-    mat34_rotate_vector(a, f->axis, t);
+    if (!field_line(f, t, c, a))
+        return false;
     const vec3 r = off_axis(phys->position, c, a);
     if (vlength_sq(r) < RADIAL_CORE)
         return false;
+    // a has unit length and r is square to it, so the product is as long as r. Outside the core it
+    // therefore always has a direction.
     vec3 swirl = vcross(a, r);
-    // A zero axis gives a zero cross product, which has no direction to push in.
-    if (vec3_normalize(swirl) <= 0.0f)
-        return false;
+    vec3_normalize(swirl);
     v = vscale(swirl, f->magnitude);
     return true;
 }
